The threading tests only exercise sessions that live and die on one thread: whichever thread sets up a session also runs its exchanges and closes it. The library's header also allows a session to be handed from one thread to another when the host synchronises the handover, for example with a thread join, and nothing here exercises that. Please cover it: sixteen sessions at once, each opened, used and closed on different threads. Every response should be exact, every close clean and the simulator's counts correct. The existing single-thread test must keep all of its checks.

Today run_session is one function that holds the whole life of a session. It declares the IPMI_SessionParam as a local variable, sets the session up, waits on the all_open barrier, runs kExchanges exchanges and closes. Because param lives on that thread's stack, no other thread can ever touch the session. The test proves that distinct sessions on distinct threads do not disturb each other, but it says nothing about one session that moves between threads.

That second case is part of what the library promises. Its header says that handing a session from one thread to another needs the host's own synchronisation, and it names a mutex and a thread join as examples. It also says that each thread keeps an HMAC context of its own that is freed when the thread ends, while each open session keeps its keyed HMAC and AES key schedules until release.

Those two lifetimes are what make the handover worth a test. If anything a session needs were tied to the thread that set it up, the session would break once that thread had ended, and the present test could not notice. The strongest arrangement is therefore one where the opening thread is already gone before anyone else uses the session. Joining the thread gives exactly that, and it is also the simplest synchronisation the header mentions.

To get there I need the three stages of run_session as separate steps that take the IPMI_SessionParam by reference. open_session picks the cipher suite, fills the record and calls IPMI_SetupSession. run_exchanges sends a given number of requests. close_session calls IPMI_CloseSession and records whether the session pointer is null afterwards. run_session then becomes a short caller of these three, with the barrier still between setup and the first exchange.

The alternative would be a second, self-contained worker for the new test, with its own copy of the exchange loop. I reject that because the loop holds the exact comparison of responses, and two copies could drift apart. With shared steps, the single-thread test and the handover test send the same kind of request and judge the answers by the same rule, so a difference in outcome points at the handover itself.

The exchange number needs some care. The present loop counts i from 0 to kExchanges - 1 and builds the request sequence number as (index + i) & 0x3F. If a second thread restarted at 0, it would repeat sequence numbers the session has already used, and a failure message would name the wrong exchange. So run_exchanges derives i from the report, as the exchanges that succeeded plus the failures recorded so far, and the numbering continues on whichever thread comes next.

Take session 3 as an example. In the present code its hundred-and-first exchange has i = 100, which gives sequence number 103 & 0x3F, or 39. In the handover test, the thread that starts the second half finds 100 good exchanges and no failures, so it also computes i = 100 and sends 39. Had one of the first hundred failed, the sum would be 99 + 1, which is still 100.

For the single-thread test the numbering does not change. run_session calls run_exchanges once with kExchanges and a fresh report, so i runs from 0 to 199 as it does now. The only new condition in the loop is that param.session is not null. After a successful setup this holds until the session is released, and the loop already breaks on released.

That null condition matters in the handover test, because the stages run whether or not the earlier ones succeeded. If a setup fails, the header describes session as the open session or null, so the exchange stages should do nothing and close_session should skip IPMI_CloseSession. The report then carries the non-zero setup result, which is the first thing checked. In run_session I keep the early return on a failed setup, placed after the barrier so that the other threads are not left waiting.

The per-session checks should be shared as well. I move them into expect_served, which takes the index, the report and the expected number of exchanges. One detail needs attention: the ASSERT_EQ on setup currently ends the whole test, but inside a helper it would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the existing test keeps the stop. The trace text says "session" instead of "thread", since in the new test one report no longer belongs to one thread.

The simulator's totals are the same for both tests, so they go into expect_counted. With sixteen sessions of 200 exchanges, it expects 16 * 201, or 3216, session packets, where the extra one per session is the close. It also expects sixteen sessions established, sixteen closed, no rejected packets and an empty log. For a handover this is a useful check, because a session that lost its send counter or its keys would probably show up as rejected or repeated packets even if a retry hid the damage.

The new test keeps the session records and the reports in arrays on the main thread and runs four stages: open, first half, second half and close. Each stage starts sixteen new threads through on_new_threads, which joins them all before it returns. All sixteen sessions are therefore open together, and each one passes through four threads. Splitting the exchanges into two halves adds a handover in the middle of use, when the session's counters have already moved.

The handover is also sound for ThreadSanitizer. The main thread joins every thread of one stage before it creates the next stage's threads, so everything a stage wrote to params[t] and reports[t] happens before the next stage reads it. During a stage, each thread touches only its own element. If the sanitizer reports a race in this test, the place to look is therefore state inside the library or the simulator rather than the test's own arrays.

Two comments have to follow. The one above ThreadReport says it holds what one thread saw, which is no longer true when several threads fill it in turn, and the opening comment should mention handed-over sessions. I keep the name ThreadReport, since renaming it would touch more lines without making any check clearer. Handover under a mutex stays outside this test, because joins alone already separate a session from the thread that opened it.

@@ -1,7 +1,8 @@
 // Distinct sessions on distinct threads against the BMC simulator on
 // loopback (127.0.0.190): every thread sets up its own session, runs its own
 // exchanges and closes it, while another thread keeps using the setters of
-// the process-wide settings. Also the shared generators from many threads at
+// the process-wide settings. Also sessions handed from one thread to the next
+// through thread joins, and the shared generators from many threads at
 // once: session IDs and random numbers stay distinct. Built with
 // -DRMCPP_TSAN=ON these run under ThreadSanitizer (ctest -L threads).
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 constexpr int kThreads = 16;
 constexpr int kExchanges = 200;
 
-// What one thread saw; checked on the main thread once all have ended.
+// What was seen of one session, by its only thread or by several in turn;
+// checked on the main thread once all have ended.
 struct ThreadReport {
     int suite = 0;
     int setup = -1;
@@ -45,10 +47,11 @@
     bool released = false;       // the session record is gone after close
 };
 
-void run_session(int index, std::barrier<> &all_open, ThreadReport &report)
+// Sets session `index` up on the calling thread.
+void open_session(int index, IPMI_SessionParam &param, ThreadReport &report)
 {
     report.suite = index % 2 == 0 ? 0 : 3;
-    IPMI_SessionParam param = testkit::simulator_login(kSim, report.suite, 3, 2);
+    param = testkit::simulator_login(kSim, report.suite, 3, 2);
     report.setup = IPMI_SetupSession(&param);
     if (report.setup == 0) {
         report.granted = param.granted_privilege;
@@ -56,11 +59,14 @@
         report.bmc_session_id = param.session->bmc_session_id;
         report.local_port = local_port_of(param.session->socket_fd);
     }
-    // Every session is open at the same time before any exchange starts.
-    all_open.arrive_and_wait();
-    if (report.setup != 0) return;
-
-    for (int i = 0; i < kExchanges; ++i) {
+}
+
+// Runs the next `count` exchanges of session `index` on the calling thread,
+// numbered on from those already run, whichever thread ran them.
+void run_exchanges(int index, int count, IPMI_SessionParam &param, ThreadReport &report)
+{
+    for (int n = 0; n < count && param.session != nullptr; ++n) {
+        const int i = report.exchanged + static_cast<int>(report.failures.size());
         const Bytes request = request_of(0x06, 0x01, static_cast<uint8_t>((index + i) & 0x3F));
         Bytes response(128);
         uint32_t length = 0;
@@ -74,8 +80,58 @@
             report.failures.push_back("exchange " + std::to_string(i) + ": result " + std::to_string(r));
         if (released) break;
     }
+}
+
+// Closes the session on the calling thread.
+void close_session(IPMI_SessionParam &param, ThreadReport &report)
+{
     if (param.session != nullptr) report.close = IPMI_CloseSession(&param);
     report.released = param.session == nullptr;
+}
+
+// The whole life of session `index` on one thread.
+void run_session(int index, std::barrier<> &all_open, ThreadReport &report)
+{
+    IPMI_SessionParam param{};
+    open_session(index, param, report);
+    // Every session is open at the same time before any exchange starts.
+    all_open.arrive_and_wait();
+    if (report.setup != 0) return;
+    run_exchanges(index, kExchanges, param, report);
+    close_session(param, report);
+}
+
+// Runs step(0) to step(kThreads - 1), each on a new thread, and joins them.
+template <typename Step>
+void on_new_threads(Step step)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&step, t] { step(t); });
+    for (auto &t : threads) t.join();
+}
+
+// Session `index` was set up, answered exactly `exchanges` times and closed.
+void expect_served(int index, const ThreadReport &r, int exchanges)
+{
+    SCOPED_TRACE("session " + std::to_string(index) + ", cipher suite " + std::to_string(r.suite));
+    ASSERT_EQ(r.setup, 0);
+    EXPECT_EQ(r.granted, 4u);
+    EXPECT_EQ(r.exchanged, exchanges);
+    for (const auto &f : r.failures) ADD_FAILURE() << f;
+    EXPECT_EQ(r.close, 0);
+    EXPECT_TRUE(r.released);
+}
+
+// The simulator saw kThreads sessions of `exchanges` requests and a close
+// each, refused nothing, and the library logged nothing.
+void expect_counted(const bmcsim::Simulator &sim, int exchanges)
+{
+    const auto stats = sim.stats();
+    EXPECT_EQ(stats.sessions_established, static_cast<size_t>(kThreads));
+    EXPECT_EQ(stats.sessions_closed, static_cast<size_t>(kThreads));
+    EXPECT_EQ(stats.rejected_packets, 0u);
+    EXPECT_EQ(stats.count(bmcsim::Kind::SessionPacket), static_cast<size_t>(kThreads * (exchanges + 1)));
+    EXPECT_TRUE(testkit::log_lines().empty()) << testkit::log_text();
 }
 
 bmcsim::Config simulator_config()
@@ -122,13 +178,7 @@
     std::set<uint16_t> ports;
     for (int t = 0; t < kThreads; ++t) {
         const ThreadReport &r = reports[t];
-        SCOPED_TRACE("thread " + std::to_string(t) + ", cipher suite " + std::to_string(r.suite));
-        ASSERT_EQ(r.setup, 0);
-        EXPECT_EQ(r.granted, 4u);
-        EXPECT_EQ(r.exchanged, kExchanges);
-        for (const auto &f : r.failures) ADD_FAILURE() << f;
-        EXPECT_EQ(r.close, 0);
-        EXPECT_TRUE(r.released);
+        ASSERT_NO_FATAL_FAILURE(expect_served(t, r, kExchanges));
         console_ids.insert(r.console_session_id);
         bmc_ids.insert(r.bmc_session_id);
         ports.insert(r.local_port);
@@ -139,12 +189,26 @@
     EXPECT_EQ(ports.size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(ports.count(0), 0u);
 
-    const auto stats = sim.stats();
-    EXPECT_EQ(stats.sessions_established, static_cast<size_t>(kThreads));
-    EXPECT_EQ(stats.sessions_closed, static_cast<size_t>(kThreads));
-    EXPECT_EQ(stats.rejected_packets, 0u);
-    EXPECT_EQ(stats.count(bmcsim::Kind::SessionPacket), static_cast<size_t>(kThreads * (kExchanges + 1)));
-    EXPECT_TRUE(testkit::log_lines().empty()) << testkit::log_text();
+    expect_counted(sim, kExchanges);
+}
+
+TEST(ThreadsSessions, SessionsOpenedUsedAndClosedOnDifferentThreadsGetExactResponses)
+{
+    bmcsim::Simulator sim(simulator_config());
+    sim.start();
+    testkit::clear_trace();
+
+    // Every stage has threads of its own: the thread that opened a session
+    // has ended before another uses it, and only the joins hand it over.
+    std::array<IPMI_SessionParam, kThreads> params{};
+    std::array<ThreadReport, kThreads> reports;
+    on_new_threads([&](int t) { open_session(t, params[t], reports[t]); });
+    on_new_threads([&](int t) { run_exchanges(t, kExchanges / 2, params[t], reports[t]); });
+    on_new_threads([&](int t) { run_exchanges(t, kExchanges / 2, params[t], reports[t]); });
+    on_new_threads([&](int t) { close_session(params[t], reports[t]); });
+
+    for (int t = 0; t < kThreads; ++t) expect_served(t, reports[t], kExchanges);
+    expect_counted(sim, kExchanges);
 }
 
 TEST(ThreadsSessions, SessionIdsMadeOnManyThreadsAtOnceAreDistinct)
